Splitting a grid image encodes its tiles strictly one after another, so a large storyboard with many tiles keeps one processor busy while the others sit idle, and the user waits for the sum of all the encodings. Tiles of a large image should be encoded side by side where the machine has processors to spare. Callers must still receive the tiles in row-major order, one at a time, on their own thread, with the same error when a tile fails. Memory for work in progress must stay bounded, and small images should not pay for extra threads.

Today for_each_png_tile walks the rows and columns in two nested loops. For each tile it crops the image, encodes the crop as PNG and hands the result to visit before it touches the next tile. The total time is therefore the sum of every crop, every encoding and every visit. PNG encoding filters and compresses all the pixels, so it is most probably the largest share of that sum.

Nothing in the loop forces the encodings to wait for each other. A tile depends only on the image and on its own entries in xs, ys, widths and heights, all of which are read and never written. What does need an order is the visiting. split_image appends each data URL to a JSON array whose positions mean row-major tile numbers, and media_source_commands.cpp passes a visitor of its own that probably also relies on being called in sequence. So I want to encode out of step but visit strictly in step.

The simplest idea is to start one task per tile, but a grid may hold thousands of tiles, and many of them can be tiny. Starting a thread for a tile of a few pixels costs more than encoding it. I therefore group consecutive tiles into runs. A run closes once it holds at least 131,072 pixels, which is kMinRunPixels, or when the tiles end. A tile that reaches that size by itself closes its run at once, so large tiles get a task each.

For the tasks I choose std::async with a deque of futures over a hand-written pool with a mutex and a condition variable. The deque keeps the runs in tile order, so taking the front future gives the next tiles to visit without any sorting. A future also carries an exception, such as a failed allocation, back to the calling thread, where it surfaces as it does now. In a bare std::thread the same exception would end the process.

The launch policy needs some care. With std::launch::async alone, a system that refuses another thread makes std::async throw, and a split that works today would then fail. Passing async together with deferred allows the library to run the task inside get on the calling thread instead. When there is only one run, or only one processor is reported, I pass deferred alone, so no thread is started and the same loop serves both cases. hardware_concurrency may also return 0 when the number is unknown, and the clamp turns that into 1.

Memory is the price of working ahead. At present a single crop and a single PNG exist at a time, apart from what the visitor keeps. Afterwards up to eight runs can be under way, and fewer on a machine with fewer processors. Each of them holds one crop at a time plus its finished PNGs. Since tiles do not overlap, the crops that exist together never hold more pixels than the image itself. I accept that as the bound, and the comment about finished tiles taking up memory has to change because it is no longer accurate.

Consider an image of 4096 by 4096 pixels split into 3 rows and 3 columns without divider lines. The widths and heights are 1366, 1365 and 1365, so every tile has more than 1.8 million pixels. The present loop encodes the nine tiles in sequence. With the new code they form nine runs. On a machine with eight or more processors, the first eight start together, and the ninth starts once the tiles of the first run have been visited. The visitor sees tiles 0 to 8 in the same order as before.

At the other end, take an image of 200 by 200 pixels split into 100 rows and 100 columns. That gives 10,000 tiles of 2 by 2 pixels, or 40,000 pixels altogether. This is below the size of one run, so all the tiles form a single run, which the calling thread encodes itself. The only difference from today is that the 10,000 tiny PNGs are finished before the first visit. They are small enough for that not to matter.

Failures have to keep their order too. Suppose the third tile of a grid cannot be encoded. Today the visitor receives the first two tiles, and then the call returns encode_failure followed by the cause. To preserve this, a run returns the PNGs it finished together with an optional error. The loop visits those PNGs first and only then answers the error. If the visitor itself refuses one of the earlier tiles, its error wins, again as it does now. Tiles after the failed one may already have been encoded by then, but they are dropped without a visit.

Returning early while other runs are still working is safe, because the destructor of a future from an asynchronous std::async waits for its task. No task can therefore outlive the image or the geometry it refers to. The cost is that an early return waits for the runs already under way, of which there are at most seven by then. I considered a shared stop flag to shorten that wait, but a run of large tiles is a single encoding that the flag could not interrupt anyway.

One assumption still has to be checked, namely that crop_image and encode_png can run on several threads at once. Both take the image by const reference and return new values, so this is probably true, but a shared compressor inside the PNG writer would break it. Nothing in split_image has to become thread-safe, because the callback still runs only on the calling thread. I say so in the comment beside it, since a reader who learns about the tasks will wonder about the unguarded out.

A test should pin down what callers rely on. It can split an image large enough for several runs, give each tile its own colour, and compare every PNG with one encoded from a direct crop at the same position. It should also check that the visitor always runs on the calling thread, and that a visitor that refuses a tile in the middle is not called again. An image with float channels, which has no PNG form, should give the encoding error without any visit. Elapsed time does not belong in the test, because it depends on the machine.

@@ -4,10 +4,17 @@
  * and collects what for_each_png_tile encodes as data URLs. The geometry is complete before the
  * first tile is cut, so an impossible grid fails without any encoding. Normalising has to come
  * first, because the geometry subtracts 1 from the row and column counts.
+ *
+ * The tiles of a large image are encoded side by side in runs of neighbouring tiles. The PNGs are
+ * still handed over in row-major order and on the calling thread, so a visitor needs no locking.
  */
 #include "commands/image/grid_split.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,54 @@
   for (std::size_t k = 1; k < sizes.size(); ++k)
     at[k] = saturating_add(saturating_add(at[k - 1], sizes[k - 1]), gap);
   return at;
+}
+
+// Small tiles are grouped into one run until it holds this many pixels, because starting a task
+// costs more than encoding a tiny tile. A tile of at least this size closes its run at once.
+constexpr std::uint64_t kMinRunPixels = 128 * 1024;
+
+// At most this many runs are under way at once. More would hold more crops and waiting PNGs.
+constexpr std::size_t kMaxParallelRuns = 8;
+
+// Consecutive tiles in row-major order, from `first` up to but not including `last`.
+struct TileRun {
+  std::size_t first = 0, last = 0;
+};
+
+// The PNGs of a run in tile order. A tile that fails ends the run and leaves its cause in `error`.
+struct EncodedRun {
+  std::vector<std::string> pngs;
+  std::optional<std::string> error;
+};
+
+std::vector<TileRun> tile_runs(const GridGeometry& g) {
+  const std::size_t cols = g.xs.size(), total = cols * g.ys.size();
+  std::vector<TileRun> runs;
+  std::uint64_t pixels = 0;
+  for (std::size_t k = 0, first = 0; k < total; ++k) {
+    pixels += std::uint64_t{g.widths[k % cols]} * g.heights[k / cols];
+    if (pixels < kMinRunPixels && k + 1 < total) continue;
+    runs.push_back({first, k + 1});
+    first = k + 1;
+    pixels = 0;
+  }
+  return runs;
+}
+
+EncodedRun encode_run(const codec::Image& image, const GridGeometry& g, TileRun run) {
+  const std::size_t cols = g.xs.size();
+  EncodedRun out;
+  for (std::size_t k = run.first; k < run.last; ++k) {
+    const std::size_t r = k / cols, c = k % cols;
+    auto png =
+        codec::encode_png(codec::crop_image(image, g.xs[c], g.ys[r], g.widths[c], g.heights[r]));
+    if (!png) {
+      out.error = std::move(png.error());
+      break;
+    }
+    out.pngs.push_back(std::move(*png));
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,16 +142,33 @@
 std::expected<void, std::string> for_each_png_tile(
     const codec::Image& image, const GridGeometry& g, std::string_view encode_failure,
     const std::function<std::expected<void, std::string>(std::string png)>& visit) {
-  for (std::size_t r = 0; r < g.ys.size(); ++r)
-    for (std::size_t c = 0; c < g.xs.size(); ++c) {
-      auto png =
-          codec::encode_png(codec::crop_image(image, g.xs[c], g.ys[r], g.widths[c], g.heights[r]));
-      if (!png) return std::unexpected(std::string(encode_failure) + png.error());
-      // The PNG is moved into the visitor, so finished tiles take up memory only if the visitor
-      // keeps them.
-      auto done = visit(std::move(*png));
+  const std::vector<TileRun> runs = tile_runs(g);
+  const std::size_t parallel =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelRuns);
+  // A deferred run is encoded by get() on this thread. That is all a single run or a single
+  // processor needs, and otherwise it is the way out when the system has no thread to give.
+  const std::launch policy = parallel > 1 && runs.size() > 1
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  // The oldest run is at the front. On an early return the futures wait for the runs still under
+  // way, so none of them outlives `image` or `g`.
+  std::deque<std::future<EncodedRun>> under_way;
+  std::size_t next = 0;
+  while (next < runs.size() || !under_way.empty()) {
+    for (; next < runs.size() && under_way.size() < parallel; ++next)
+      under_way.push_back(
+          std::async(policy, encode_run, std::cref(image), std::cref(g), runs[next]));
+    EncodedRun run = under_way.front().get();
+    under_way.pop_front();
+    // Each PNG is moved into the visitor, so apart from the runs under way, finished tiles take up
+    // memory only if the visitor keeps them.
+    for (std::string& png : run.pngs) {
+      auto done = visit(std::move(png));
       if (!done) return done;
     }
+    // The tiles before the failed one have been visited by now, later ones never are.
+    if (run.error) return std::unexpected(std::string(encode_failure) + *run.error);
+  }
   return {};
 }
 
@@ -112,8 +184,9 @@
   auto geometry = grid_geometry(request, image->width, image->height);
   if (!geometry) return fail(geometry.error());
   Json out = Json::array();
-  // The callback holds `out` by reference, which works because it runs only during this call. If a
-  // tile fails, the tiles already collected are dropped and only the error is answered.
+  // The callback holds `out` by reference, which works because it runs only during this call and
+  // only on this thread, however many tiles are encoded at once. If a tile fails, the tiles already
+  // collected are dropped and only the error is answered.
   auto done = for_each_png_tile(*image, *geometry, "Failed to encode cropped image: ",
                                 [&](std::string png) -> std::expected<void, std::string> {
                                   out.push_back("data:image/png;base64," + base64::encode(png));
